The loop promises that one pass runs only the events posted before it, but no test checks that an event posted during a pass waits for the next. Please cover events posted by another event and by a timer tick, since a self-reposting event could otherwise starve the timers.

FormLoop documents PumpOnce as one pass: the events posted before the pass, then every due timer once. PostedEventsRunInOrderOnTheLoopThread, by its name, is about the order of posted events and the thread they run on. Neither of those says what happens to an event that is queued while a pass is already under way. If PumpOnce kept draining the queue until it was empty, a handler that posts itself again would hold the pass forever and no timer would tick.

I want a separate test on a ManualClock, not more checks in the existing one. That test runs on the SystemClock, where I could not say exactly which pass an event falls into. With a clock moved by hand and explicit PumpOnce calls, the content of each pass is fixed. I record names in one vector instead of keeping counters, because a single comparison then shows both what ran and in which order. The names need the string header, which belongs with the other standard includes.

The scenario has one timer of 10 ms and one event posted beforehand, and each of them posts a further event. After advancing 10 ms, the first pass should record "event" and "tick" and nothing else. A pump that drained the queue to the end would give "event", "from event", "tick" instead, and one that looked at the queue again after the timers would add "from tick". Either fault fails the first comparison.

The second pass runs without moving the clock, so the timer is not due again and only the two waiting events remain. They should follow as "from event" and then "from tick", in the order they were posted. This comparison matters as well, because it shows that the late events are kept for the next pass and not lost. Both expectations rest on the documented contract of PumpOnce and Post, so the loop itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -138,6 +139,27 @@
   EXPECT_FALSE(loop.PumpOnce());
 }
 
+TEST(FormLoop, AnEventPostedDuringAPassWaitsForTheNextPass) {
+  ManualClock clock;
+  FormLoop loop(clock);
+  using Order = std::vector<std::string>;
+  Order ran;
+  loop.AddTimer(10, [&] {
+    ran.push_back("tick");
+    loop.Post([&] { ran.push_back("from tick"); });
+  });
+  loop.Post([&] {
+    ran.push_back("event");
+    loop.Post([&] { ran.push_back("from event"); });
+  });
+  clock.Advance(10);
+  loop.PumpOnce();
+  EXPECT_EQ(ran, (Order{"event", "tick"}));
+  // The clock stands still, so the second pass has only the two new events to run.
+  loop.PumpOnce();
+  EXPECT_EQ(ran, (Order{"event", "tick", "from event", "from tick"}));
+}
+
 TEST(FormLoop, PostedEventsRunInOrderOnTheLoopThread) {
   platform::SystemClock clock;
   FormLoop loop(clock);
